The typed start page and "/" go through the same fetch steps at the start of an HTTP crawl: ask, log where the redirects ended, follow the site that answered, work out where links resolve and look for a named location. Those steps are written out twice, as is the handling of a location the tree refuses. The two copies can drift apart, and each address keeps its base address apart from its answer. Please have one place for each of these sequences. Requests, filed pages, log texts and their order must stay as they are.

The crawl begins from two addresses, the typed page and "/". For the typed page, the present code calls AskAtStart with the requested URL, passes the result to LogRedirectEnd and then to FollowSite. It then stores the result of BaseOf in startUrl and finally checks Answered and LocationOf to decide whether the outcome becomes LOCATED. For "/" it does the same five things with root, site.host, rootUrl and rootLocation. Only the names differ, so this is one procedure written twice.

The order of these steps matters, and that is why two copies are a risk. The base address of an answer that was not redirected is built from site.Origin(), and FollowSite runs before that, so the site may already have changed. LocationOf in turn needs the base, because a Content-Location can be relative. A later correction to this order would have to be made in both copies, and nothing in the code reminds anyone of the second one.

The same thing happens again when the results are filed. Both LOCATED cases call FileFromServer, and on a refusal both select STAGE_HTTP_CONTENT and call LogFailure with the location and an explanation. The explanations differ, as does what follows: "/" falls back to ReadRoot, while the start page is simply left out. The filing, the choice of stage and the failure entry are the same.

The third awkward point is where the base address lives. startUrl and rootUrl are members of their own beside start and root, although each is meaningful only together with its answer. LocationOf therefore takes the answer and the base as separate parameters, and a caller could pass a mismatched pair without any complaint from the compiler. Storing the base inside StartAnswer rules that out and makes both extra members unnecessary.

So I give StartAnswer a base field and let AskAtStart carry the whole sequence. It takes the path on the site, the name the log uses, the StartAnswer to fill and the string that receives a location. Its bool result says whether the server named a location. BaseOf then has a single use left, so its conditional moves into AskAtStart, and LocationOf reads start.base instead of taking a parameter.

The parameters need some care because of aliasing. For the typed page, address is both the name to log and the string that a location overwrites, exactly as today. Passing it twice is safe as long as the log entry is written before LocationOf runs, which the order inside AskAtStart guarantees, and I state this in its comment. For "/", detail is a view of site.host, which FollowSite may replace, but it too has been used by then.

I could give StartAnswer a location field as well and leave address untouched. I decide against it because LocationOf now writes straight into address, and I would still have to check whether ResolveLinkAddress touches its output when it fails. If it does, a separate field would change what a later log entry shows for the start page. Keeping the reference parameter avoids that question altogether.

I also consider merging StartOutcome and RootOutcome, since both have LOCATED and BLOCKED. Their first values do not mean the same thing, though: RootOutcome::NO_CONNECTION comes from the connection test, while StartOutcome::NONE belongs to the typed page. One enumeration would need a value with two explanations. The outcomes therefore stay separate, the robots.txt checks stay in FetchStartPage and FetchRoot, and AskAtStart reports only the one fact that both callers turn into LOCATED.

For filing, FileFromServer becomes FileLocation, which takes the location and the text that explains a refusal. It answers true when the tree filed the address; otherwise it logs the failure and answers false. FileRoot uses the false answer to return ReadRoot(), and on success still calls NoteDirectoryPage before returning true. FileStartPage discards the result, because its refusal only has to be logged. Both explanations keep their wording; only the places where the string literals are split move.

I do not merge the reading of the two first answers. ReadRoot calls NoteDirectoryPage between the log entry and ReadPageLinks and then releases the body, whereas the start page's body stays for the page loop. A shared function would need switches for both differences, or it would have to reorder the note and the link reading. Two short calls to ReadPageLinks are clearer, and they now take root.base and start.base.

Take a typed page at the path /docs/ that answers directly with the Content-Location index.html. Today startUrl becomes the site's origin followed by /docs/, LocationOf resolves index.html against it, address becomes the resolved page and startOutcome becomes LOCATED. With the new lines start.base holds that same origin and path, LocationOf resolves against it and writes address, and AskAtStart answers true, so startOutcome becomes LOCATED again.

Take next a "/" that redirects once, from http to the same host over https, and answers there without a Content-Location and without a file name at the end of its URL. Redirected() is true, so rootUrl is the wide form of root.end.url today, and root.base gets the same value. LocationOf answers false because the last segment is empty and so probably no page file name. rootOutcome then keeps the value it had from the connection test, and AskAtStart leaves that decision to its caller.

A failed or stopped fetch needs the same care as before, because LocationOf dereferences start.end.response at once. The condition start.Answered() && LocationOf(...) moves into AskAtStart unchanged, so the response is only read after a SUCCESS. The URL is now a local string that FollowRedirects receives by reference; today it is a temporary that is gone after the call, so RedirectEnd evidently does not depend on its lifetime.

Callers only use CrawlHttpSite, which stays as it is, so the crawl tests should keep passing without changes. The cases worth pinning are a Content-Location on another host, once for "/" and once for the typed page, with the exact failure entry and the pages that are still filed. A relative Content-Location behind a redirect to another site is also worth a test, because it depends on the base being taken from the address that answered.

@@ -159,6 +159,7 @@
     // A start address (the typed page or "/") asked, its redirects followed to any site.
     struct StartAnswer {
         RedirectEnd end;
+        std::u16string base;  // where the links of its page resolve: the address that answered
         [[nodiscard]] bool Redirected() const { return end.redirects > 0; }
         [[nodiscard]] bool Answered() const {
             return end.kind == RedirectEnd::Kind::ANSWERED &&
@@ -166,8 +167,17 @@
         }
     };
 
-    StartAnswer AskAtStart(const std::string& url) {
-        return {FollowRedirects(requests, url, requests.Answer(url), nullptr)};
+    // Asks for path on the site, logged as detail, fills start with the answer and goes on with
+    // the site that answered. True when the server names the page that path is located at,
+    // which location then holds; location is written last, so detail may be a view of it.
+    bool AskAtStart(const std::u16string& path, std::u16string_view detail, StartAnswer& start,
+                    std::u16string& location) {
+        const std::string url = site.RequestUrl(path);
+        start.end = FollowRedirects(requests, url, requests.Answer(url), nullptr);
+        (void)LogRedirectEnd(env.log, detail, start.end);
+        FollowSite(start);
+        start.base = start.Redirected() ? Utf8ToWide(start.end.url) : site.Origin() + path;
+        return start.Answered() && LocationOf(start, location);
     }
 
     // When the address that answered is on another host, or has another scheme, the crawl's
@@ -187,18 +197,12 @@
         if (request.pageRules.obeyRobotsTxt) robots.Read(requests, site, env.log);
     }
 
-    // Where the links of a start page resolve: the address that answered.
-    static std::u16string BaseOf(const StartAnswer& start, std::u16string asked) {
-        return start.Redirected() ? Utf8ToWide(start.end.url) : asked;
-    }
-
     // The page a start address is located at: the Content-Location its answer names, or the
     // page it was redirected to.
-    static bool LocationOf(const StartAnswer& start, const std::u16string& base,
-                           std::u16string& location) {
+    static bool LocationOf(const StartAnswer& start, std::u16string& location) {
         const HttpResponse& response = *start.end.response;
         if (response.contentLocation &&
-            ResolveLinkAddress(base, Utf8ToWide(*response.contentLocation), location)) {
+            ResolveLinkAddress(start.base, Utf8ToWide(*response.contentLocation), location)) {
             return true;
         }
         const std::u16string readable = ReadableAddress(start.end.url);
@@ -221,11 +225,7 @@
             startOutcome = StartOutcome::BLOCKED;
             return;
         }
-        start = AskAtStart(site.RequestUrl(startPath));
-        (void)LogRedirectEnd(env.log, address, start.end);
-        FollowSite(start);
-        startUrl = BaseOf(start, site.Origin() + startPath);
-        if (start.Answered() && LocationOf(start, startUrl, address)) {
+        if (AskAtStart(startPath, address, start, address)) {
             startOutcome = StartOutcome::LOCATED;
         }
     }
@@ -235,11 +235,7 @@
             rootOutcome = RootOutcome::BLOCKED;
             return;
         }
-        root = AskAtStart(site.RequestUrl(u"/"));
-        (void)LogRedirectEnd(env.log, site.host, root.end);
-        FollowSite(root);
-        rootUrl = BaseOf(root, site.Origin() + u"/");
-        if (root.Answered() && LocationOf(root, rootUrl, rootLocation)) {
+        if (AskAtStart(u"/", site.host, root, rootLocation)) {
             rootOutcome = RootOutcome::LOCATED;
         }
     }
@@ -248,18 +244,15 @@
     bool FileRoot() {
         switch (rootOutcome) {
             case RootOutcome::LOCATED:
-                if (FileFromServer(rootLocation)) {
-                    // "/" answered with the page it names.
-                    NoteDirectoryPage(root.end.url, *root.end.response);
-                    return true;
+                // A location that names no page of the site is ignored: "/" is read as it is.
+                if (!FileLocation(rootLocation,
+                                  u"The server names it as the site's first page, but it is "
+                                  u"no page of this site; the crawl goes on from \"/\"")) {
+                    return ReadRoot();
                 }
-                // A location that names no page of the site is ignored: "/" is read as it is.
-                env.log.SelectStage(STAGE_HTTP_CONTENT);
-                env.log.LogFailure(rootLocation,
-                                   u"The server names it as the site's first "
-                                   u"page, but it is no page of this site; the "
-                                   u"crawl goes on from \"/\"");
-                return ReadRoot();
+                // "/" answered with the page it names.
+                NoteDirectoryPage(root.end.url, *root.end.response);
+                return true;
             case RootOutcome::READ:
                 return ReadRoot();
             case RootOutcome::BLOCKED:
@@ -277,7 +270,7 @@
     bool ReadRoot() {
         if (!LogRedirectEnd(env.log, site.host, root.end)) return false;
         NoteDirectoryPage(root.end.url, *root.end.response);
-        ReadPageLinks(Links(), 0, rootUrl, *root.end.response, LinkMode::FILE_LINKS);
+        ReadPageLinks(Links(), 0, root.base, *root.end.response, LinkMode::FILE_LINKS);
         requests.Release(root.end.url);
         return true;
     }
@@ -299,12 +292,9 @@
             case StartOutcome::LOCATED:
                 // A location the tree refuses (another host, say) leaves the start page out;
                 // the crawl goes on with what "/" gave.
-                if (!FileFromServer(address)) {
-                    env.log.SelectStage(STAGE_HTTP_CONTENT);
-                    env.log.LogFailure(address,
-                                       u"The server names it as the start page's "
-                                       u"location, but it is no page of this site");
-                }
+                (void)FileLocation(address,
+                                   u"The server names it as the start page's location, but it "
+                                   u"is no page of this site");
                 return;
             case StartOutcome::BLOCKED:
                 (void)env.tree.AddAddress(address, AddressOrigin::FROM_LINK);
@@ -312,7 +302,8 @@
             case StartOutcome::READ:
                 // The start page's first answer; its body stays for the page loop.
                 if (LogRedirectEnd(env.log, address, start.end)) {
-                    ReadPageLinks(Links(), 0, startUrl, *start.end.response, LinkMode::FILE_LINKS);
+                    ReadPageLinks(Links(), 0, start.base, *start.end.response,
+                                  LinkMode::FILE_LINKS);
                 }
                 return;
             case StartOutcome::NONE:
@@ -320,8 +311,13 @@
         }
     }
 
-    bool FileFromServer(std::u16string_view location) {
-        return env.tree.AddAddress(location, AddressOrigin::FROM_SERVER).filed();
+    // Files the page that the server names as the location of a start address. False when the
+    // tree refuses it, which is logged with refusal as the reason.
+    bool FileLocation(std::u16string_view location, std::u16string_view refusal) {
+        if (env.tree.AddAddress(location, AddressOrigin::FROM_SERVER).filed()) return true;
+        env.log.SelectStage(STAGE_HTTP_CONTENT);
+        env.log.LogFailure(location, refusal);
+        return false;
     }
 
     // The display opens before the first connection, so that a slow server shows, and can be
@@ -428,9 +424,7 @@
     ExclusionRules exclusions;
     std::u16string address;
     StartAnswer start;
-    std::u16string startUrl;
     StartAnswer root;
-    std::u16string rootUrl;
     std::u16string rootLocation;
     StartOutcome startOutcome = StartOutcome::NONE;
     RootOutcome rootOutcome = RootOutcome::NO_CONNECTION;
